When the valued wells of a plate all hold the same value, the heat-map legend still shows the full colour scale between two identical numbers. The bar should then show just the one colour that value stands for, so that the legend does not contradict the map.

LegendBar always paints a horizontal gradient built from HeatMapStops(), whatever the plate holds. The constructor sets the low label to WellText(lowest_) and the high label to WellText(highest_), but the bar learns nothing about these two ends. When they are equal, the legend puts the same number beside the darkest and the brightest colour. HeatMapPosition returns the middle of the scale when low and high are equal, so neither end of the bar matches the colour that belongs to the value.

I want the bar to take a single colour in this case and to paint it across the same area that the gradient fills now. The colour should come from HeatMapColour and HeatMapPosition with lowest_ and highest_, because Paint probably colours the cells through the same functions. Writing 0.5 into the legend would repeat a rule that belongs to the scale. Hiding the bar is the other option, but the user would then lose the link between the number and its colour. An invalid QColor can stand for "no single colour", so the bar needs no separate flag.

Take a plate whose valued wells all hold 500. Both labels read 0.500, or 0,500 with the decimal comma. Today the bar between them runs from position 0 to position 1 of the scale, while 500 itself maps to the middle. Afterwards the bar is filled evenly with the colour of that middle position. With values 12 and -3, lowest_ is -3 and highest_ is 12, so the gradient stays as it is.

A plate with a single valued well falls under the same condition and gets the even bar too. A plate without any value needs care: hasValues_ is false and both labels are empty, so equal ends mean nothing there. I check hasValues_ first, and that plate keeps its gradient. A test should render the legend for equal values and compare pixels near the left and right ends of the bar with HeatMapColour(0.5). It should also check that two different values still give different colours at the ends, and that the top and bottom pixel rows of the bar stay clear in both cases.

@@ -37,15 +37,28 @@
  public:
   using QWidget::QWidget;
 
+  // Fills the bar with this colour alone, in place of the gradient.
+  void SetSingleColour(const QColor& colour) {
+    singleColour_ = colour;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The fill runs across the whole width and leaves one pixel clear at the top and bottom.
+    const QRect area = rect().adjusted(0, 1, 0, -1);
+    if (singleColour_.isValid()) {
+      painter.fillRect(area, singleColour_);
+      return;
+    }
     QLinearGradient gradient(rect().topLeft(), rect().topRight());
     gradient.setStops(HeatMapStops());
-    // The gradient runs across the whole width, while the fill leaves one pixel clear at the top
-    // and bottom.
-    painter.fillRect(rect().adjusted(0, 1, 0, -1), gradient);
-  }
+    painter.fillRect(area, gradient);
+  }
+
+ private:
+  QColor singleColour_;  // invalid: the gradient is shown
 };
 
 QString WellText(int32_t value) {
@@ -100,6 +113,10 @@
   }
   low->setText(hasValues_ ? WellText(lowest_) : QString());
   high->setText(hasValues_ ? WellText(highest_) : QString());
+  // With equal ends the map has one colour only, so the bar shows that one.
+  if (hasValues_ && lowest_ == highest_) {
+    bar->SetSingleColour(HeatMapColour(HeatMapPosition(lowest_, lowest_, highest_)));
+  }
   low->setToolTip(QStringLiteral("Lowest value"));
   high->setToolTip(QStringLiteral("Highest value"));
 
